A file URL built from a relative path points at the wrong place. `URL::fileURL("photos/a.jpg")` yields text in which `photos` sits where a URL keeps its host, so the first directory is lost as part of the path. A relative path should be taken from the process's working directory, including leading `.` and `..` segments. URLs for absolute and empty paths should stay as they are.

`URL::fileURL` puts `file://` in front of whatever `percentEncodePath` returns. That is right for a path that starts with a slash, because the authority between `//` and the path is then empty. With a relative path there is no such slash, so the text up to the next slash becomes the authority. For `photos/a.jpg` the present result is `file://photos/a.jpg`, which names a host `photos` and a path `/a.jpg`. The header describes `path()` as returning the part after the authority, so it probably drops the directory for such a URL.

The wanted meaning of a relative path is the one that the file system gives it, namely relative to the working directory. Writing `file:photos/a.jpg` would keep every segment, but the URL would still mean nothing definite to a reader that does not know the directory. I therefore resolve the path before encoding it. With a working directory of `/srv/app`, `photos/a.jpg` becomes `file:///srv/app/photos/a.jpg`, assuming `percentEncodePath` leaves letters, dots and slashes alone, as it should for a URL path.

Leading dot segments deserve care. Many URL readers fold `..` themselves, so leaving it in the text invites different answers. Running `lexically_normal` over the whole result is tempting, but it also folds `link/../a.jpg`, and that changes the target when `link` is a symbolic link. The working directory itself normally comes back with its links resolved, so folding the leading `.` and `..` segments against it is safe. I stop at the first named segment and leave the rest as written. In `/srv/app`, `../a.jpg` becomes `file:///srv/a.jpg`, while `link/../a.jpg` keeps its inner `..`. The loop also skips empty segments, so in `.//a.jpg` the remainder never starts with a slash. That matters because appending an absolute path with `operator/` would replace the base.

Absolute and empty paths return from the helper unchanged, so they still get `file://` followed by the encoded input. The camera plugin passes `path.string()`, and the bridge tests pass paths below a temporary directory; these are probably all absolute, so their URLs stay the same. `current_path` can fail, for example when the directory has been deleted. `fileURL` returns a plain `URL` and has no way to report an error, so I use the `error_code` overload. In that case I write `file:` without the slashes, which at least keeps the first directory out of the authority.

A test should compare `fileURL("photos/a.jpg")` with `fileURL` of the same path joined to `current_path()`, and do likewise for `./photos/a.jpg` and `../a.jpg`. A path with an inner `..` should show that this segment survives. The inputs `/tmp/a.jpg` and the empty string should pin `file:///tmp/a.jpg` and `file://`. A lone `.` gives the working directory with a trailing slash, because an empty remainder is appended, and that form suits a directory.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace ostrel::platform {
 
@@ -38,10 +40,39 @@
   return url;
 }
 
+namespace {
+
+// Puts the working directory in front of a relative path. An absolute or empty path comes back as
+// given, and so does a relative one when the working directory cannot be read.
+std::string fromWorkingDirectory(std::string_view path) {
+  if (path.empty() || path.front() == '/') return std::string(path);
+  std::error_code error;
+  auto base = std::filesystem::current_path(error);
+  if (error) return std::string(path);
+  // Only leading "." and ".." are folded. A ".." after a named directory stays, since that
+  // directory may be a symbolic link.
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    auto segment = path.substr(0, slash);
+    if (segment == "..") {
+      base = base.parent_path();
+    } else if (!segment.empty() && segment != ".") {
+      break;
+    }
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return (base / path).generic_string();
+}
+
+}  // namespace
+
 URL URL::fileURL(std::string_view path) {
   URL url;
   url.scheme_ = "file";
-  url.text_ = "file://" + percentEncodePath(path);
+  auto resolved = fromWorkingDirectory(path);
+  // After "//" the first segment of a path that is still relative would read as a host.
+  bool relative = !resolved.empty() && resolved.front() != '/';
+  url.text_ = (relative ? "file:" : "file://") + percentEncodePath(resolved);
   return url;
 }
 
